The new-database command always proposes a file name made only from today's date. A second database on the same day is therefore offered a name that is already taken, and the user has to rename it by hand. Propose a free name in the data folder instead.

DbChoose_New builds its proposal from AppPaths::dataDir(), the text "/Db_", the date as yyyy-MM-dd and kDbExtension, and passes it directly to saveFileName. Nothing in that expression looks at the disk, so the proposal stays the same all day, even after a database has been created under it. Accepting the proposal then points the command at an existing file. The command probably turns such a file down later, so the default the dialog offers is useless from the second database of a day onwards.

I want the first proposal of a day to stay exactly as it is and add a number only when that name is taken. Putting the time into the name would also avoid most clashes, but it would change the proposal for everyone and make the names longer. Silently changing the path after the dialog would be worse, because the user may have picked that path on purpose. The search therefore belongs before the dialog, in a small helper next to fileFilter, and whatever saveFileName returns is handled as before.

Take 6 May 2024 as the date. With no such file in the data folder, the present code and the new code both propose Db_2024-05-06.db3. Once that file exists, the present code proposes it again, whereas the new code proposes Db_2024-05-06_2.db3, and then Db_2024-05-06_3.db3 when the second one exists too. A gap in the numbering is filled, because the loop stops at the first free name. The number goes before the ending, so the path still ends in .db3, which CrawlDb_QueueFileFor needs to derive the queue file's name.

A test can fix the date through Clock::set and install a StoreServices whose saveFileName records the proposed path and returns an empty text, which ends the command. It should pin down the plain name in an empty data folder, the ending _2 when the plain file exists, and _3 when both exist. The check uses QFileInfo::exists, so a folder of that name also counts as taken, which is right for a name that is about to become a file.

@@ -45,6 +45,19 @@
     return g_objTranslator.T(134) + QStringLiteral(" (*.db3)|*.db3");
 }
 
+/// The name proposed for a new database: the data folder, "Db_" and today's date as year-month-day,
+/// followed by "_2", "_3" and so on when the names before it are taken.
+QString proposedNewFile()
+{
+    const QString base = AppPaths::dataDir() + QStringLiteral("/Db_")
+                         + Clock::now().toString(QStringLiteral("yyyy-MM-dd"));
+    QString path = base + kDbExtension;
+    // The number goes before the ending, from which the queue file's name is made.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + kDbExtension;
+    return path;
+}
+
 /// Refused while crawling is on or a worker is busy.
 bool crawlerAllowsSwitch()
 {
@@ -185,10 +198,8 @@
 {
     if (!crawlerAllowsSwitch())
         return;
-    // The proposed name is the data folder, "Db_" and today's date as year-month-day.
-    const QString proposed = AppPaths::dataDir() + QStringLiteral("/Db_")
-                             + Clock::now().toString(QStringLiteral("yyyy-MM-dd")) + kDbExtension;
-    QString path = StoreServices::current().saveFileName(proposed, fileFilter());
+    // The dialog starts with a name that is still free; the user may choose any other.
+    QString path = StoreServices::current().saveFileName(proposedNewFile(), fileFilter());
     // An empty name ends the command.
     if (path.isEmpty())
         return;
